Opening a database file that an interrupted copy has spoiled gives a misleading error. A file that is empty, that ends partway through the diphone voice's opening magic, or that begins with nothing but zero bytes is taken for a real MBROLA database and handed to the `mbrola` program. The user then hears about that program instead of the broken file. On Windows the message is only that there is no renderer. OpenRenderer should refuse these three kinds of file itself, with an error that gives the path and says what is wrong. The results of RendererKindOf must not change.

OpenRenderer reads the first bytes of the file, asks KindOf for the first kind that recognises them, and opens that kind. The only check on the file before this is that ReadHead succeeds. IsDiphoneVoice accepts a head only when it starts with the whole of kDiphoneVoiceMagic, and any other file is taken for a real MBROLA database. That is reasonable for a file with meaningful contents, but it also catches files that cannot be a database of either format.

An interrupted copy can leave three such files behind. One is empty, one stops inside the eight bytes of the magic, and one has had its room set aside but still holds zeros where its beginning should be. All three are readable regular files, so ReadHead probably succeeds on each, and the pipe renderer is then asked to open them. Its error describes what the `mbrola` program made of the file, or that the program cannot be run at all. Someone who only has a diphone voice may not have that program installed, so the message can send them to install something they do not need. On Windows there is no pipe renderer, and they get "no renderer for the database", which does not mention the damage either.

The obvious place for a check is KindOf or the recognisers in the table, but RendererKindOf shares them. I know that the program's tests expect RendererKindOf("") to return "mbrola program", so an empty head has to keep its kind there. Choosing a kind and judging whether the file is usable are separate questions. I therefore put the judgement in a helper of its own, HeadFault, which only OpenRenderer calls, after the head is read and before KindOf is asked.

For the cut magic I also consider letting IsDiphoneVoice accept a partial match, so that the diphone renderer refuses the file. That would change what RendererKindOf returns for such a head, and the wording would depend on the voice decoder. Refusing the file in OpenRenderer leaves the table alone and lets the message state exactly how much of the magic is there. The test for a cut magic still belongs beside IsDiphoneVoice, since both compare against the same constant, so I make it a small function there.

Take a file that holds just the five bytes "DPLRD". Today IsDiphoneVoice returns false for it, because the magic is "DPLRDIF1", and the file goes to the `mbrola` program. With the check in place, OpenRenderer returns null and the error says that the database at that path is cut short and ends after 5 of the 8 bytes that name a diphone voice. A file of zeros currently takes the same route to `mbrola`, and its error becomes that the database begins with nothing but zero bytes.

The boundaries need care. A head equal to the full eight-byte magic is not cut, so the size comparison is strict, and such a file still goes to the diphone renderer, which judges the rest. An empty head is a prefix of any string, so IsCutDiphoneVoice excludes it and HeadFault reports it first as empty. A short head that differs from the magic, such as "abc", has no fault and goes on to KindOf as before. The zero check looks at the whole head, so one non-zero byte among the bytes read is enough to let the file through.

The cut case assumes that a head shorter than the magic means that the file itself ends there. ReadRegularFile promises at most the number of bytes asked for, and up to kDatabaseHeadSize, which is 64, are asked for. It probably returns fewer only at the end of the file, but that still has to be checked in its implementation.

Tests should open an empty file, a file with the first five bytes of the magic and a file of 64 zero bytes, and expect null with the path and the matching reason in the error. One more should open a file holding the full magic and nothing else, and check that its error is not one of these three. The existing RendererKindOf expectations should pass untouched, including the one for an empty head.

@@ -1,6 +1,8 @@
 // The renderers, in the order they are asked. A database in the program's own format names
 // itself in its first bytes; any other file is taken for a real MBROLA database, which the
-// system's `mbrola` program renders, so the pipe renderer stays last.
+// system's `mbrola` program renders, so the pipe renderer stays last. A file whose first bytes
+// show that it can be neither (what an interrupted copy leaves behind) is refused before any
+// renderer is opened, so that the error speaks of the file and not of the `mbrola` program.
 #include "mbrola/renderer_choice.h"
 
 #include "mbrola/diphone_renderer.h"
@@ -15,6 +17,13 @@
 
 bool IsDiphoneVoice(std::string_view head) {
     return head.starts_with(kDiphoneVoiceMagic);
+}
+
+// Whether `head` is all there is of a diphone voice that ends inside its magic: a head shorter
+// than the magic comes from a file that is as short.
+bool IsCutDiphoneVoice(std::string_view head) {
+    return !head.empty() && head.size() < kDiphoneVoiceMagic.size() &&
+           kDiphoneVoiceMagic.starts_with(head);
 }
 
 std::unique_ptr<Renderer> OpenDiphoneVoice(const std::string& database,
@@ -50,6 +59,22 @@
     return true;
 }
 
+// What is wrong with a file that begins with `head` when it can be no database of any kind, in
+// words that follow the file's name; empty when nothing is. Only OpenRenderer asks this:
+// RendererKindOf goes by the table alone and names a kind for such a head too.
+std::string HeadFault(std::string_view head) {
+    if (head.empty()) return "is empty";
+    if (IsCutDiphoneVoice(head)) {
+        return "is cut short: it ends after " + std::to_string(head.size()) + " of the " +
+               std::to_string(kDiphoneVoiceMagic.size()) + " bytes that name a diphone voice";
+    }
+    // Room set aside for the file and never written.
+    if (head.find_first_not_of('\0') == std::string_view::npos) {
+        return "begins with nothing but zero bytes";
+    }
+    return "";
+}
+
 const RendererKind* KindOf(std::string_view head) {
     for (const RendererKind& kind : kRendererKinds) {
         if (kind.recognises(head)) return &kind;
@@ -66,6 +91,11 @@
         error = "cannot read the database " + database;
         return nullptr;
     }
+    const std::string fault = HeadFault(head);
+    if (!fault.empty()) {
+        error = "the database " + database + " " + fault;
+        return nullptr;
+    }
     const RendererKind* kind = KindOf(head);
     if (kind == nullptr) {
         error = "no renderer for the database " + database;
